The formula editor can open a side panel beside the formula, but the dialog puts no text in it, so the user gets an empty box. Someone writing a formula needs the indicator's parameter names and their limits, and today has to open the modal parameter table to look them up. The side panel should list the indicator's named parameters with default, range and step, or say that there are none. The list should be there when the dialog opens and should follow the parameter table after OK. Cancelling the table should leave the panel as it is.

When the dialog builds its controls, it puts `m_indicator.m_strFormula` into `m_pEditor`, and that is the only text it hands to either editor at that point. The side editor, `m_pSideEditor`, gets nothing from the indicator. The header describes `PlaceSidePanel` as showing or hiding the side panel beside the formula editor, so a user who opens the panel gives up room in the main editor and gets a blank box in return.

The parameters are the natural content for it. A formula refers to them by name, and the user needs the exact names and the allowed values while typing. At present the `kParamsId` command is the way to look at them: it opens `CDlgFormulaParam` as a modal dialog, which keeps the user away from the formula while the table is up. On `IDOK` the edited rows are copied into `m_indicator.m_aParams`, and nothing on the formula dialog itself reflects the change.

For the texts I want to reuse `FormulaParamRowTexts`, which the parameter dialog's header declares as the texts of one row as the grid shows them, in six columns. Formatting the numbers myself would risk the panel and the table showing the same parameter differently. The header gives the order as name, default, minimum, maximum and step, and the column that cannot be edited is the row number, so indexes 1 to 5 are the ones I need. The row number has no use in the panel, so I leave it out.

The panel is narrow, so one wide line per parameter would probably wrap. I give each parameter three short lines: the name with its default, then the range, then the step, with the last two indented so that the next name stands out. If the row texts are N, 26, 1, 300 and 1, the side editor gets no text from the dialog today. With the new code it gets "N = 26", then "  范围 1 ~ 300", then "  步长 1". I separate the limits with a tilde because a hyphen would be hard to read next to a negative minimum.

Two cases need care. A row whose name is empty cannot be referred to in a formula, so the list skips it. If no named parameter remains, either because the vector is empty or because no row has a name, the panel says "该指标没有参数". A blank panel would look the same as the present gap, so an explicit sentence is better there.

The timing matters as well. I could rebuild the list each time the panel is shown, but that would discard anything the user had typed into the side editor on every toggle. Filling it once while the controls are built, and again when the parameter table returns `IDOK`, covers the moments when this dialog receives or changes the rows. A confirmed table does replace the panel's whole text, including typed notes, which I accept because the panel is now a reference. For example, if the default of N goes from 26 to 30 and the table is confirmed, `m_aParams` changes today but the panel does not; afterwards the first line reads "N = 30". Any other result from the table leaves both the rows and the panel alone.

The helpers can be free functions in the unnamed namespace, because they need only the editor pointer and the parameter vector, so the class declaration stays as it is. The one that writes the text checks the pointer and its `m_hWnd`, just as the main editor is checked before its text is set. The parameter command therefore still works when the side editor or its window does not exist.

A test should build the dialog with one named parameter and check that the side editor's text contains the name, the default, both limits and the step. It should then answer `m_runModal` with `IDOK` after changing the default, and expect the new value in the panel. Answering with `IDCANCEL` should leave the text unchanged. An indicator without parameters should show the sentence for that case. Line ends are better compared loosely, since the rich edit may hand them back in another form.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formula_ui/DlgFormulaParam.h"
 #include "formula_ui/DlgInsertFunc.h"
@@ -47,6 +48,31 @@
         dc->LineTo(x, top + 16);
     }
     dc->SelectObject(oldPen);
+}
+
+// The side panel's text: each named parameter with its default, then its range and its step
+// on indented lines of their own, as the panel is narrow. The figures are written as the
+// parameter table writes them.
+std::string ParamsText(const std::vector<CIndicatorParam>& params) {
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // row number, name, default, minimum, maximum, step
+        const std::vector<std::string> cells = FormulaParamRowTexts(params[i], int(i));
+        // A formula cannot refer to a parameter without a name.
+        if (cells[1].empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += cells[1] + " = " + cells[2] + "\n";
+        text += "  范围 " + cells[3] + " ~ " + cells[4] + "\n";
+        text += "  步长 " + cells[5];
+    }
+    if (text.empty()) text = "该指标没有参数";
+    return text;
+}
+
+// Replaces what the side panel holds with the list of these parameters.
+void ShowParams(MyRichEditCtrl* panel, const std::vector<CIndicatorParam>& params) {
+    if (!panel || !panel->m_hWnd) return;
+    panel->SetWindowText(ParamsText(params));
 }
 
 }  // namespace
@@ -93,6 +119,10 @@
     // The user edits the indicator's own formula; an empty editor would make OK replace it
     // with whatever was typed from scratch.
     if (m_pEditor && m_pEditor->m_hWnd) m_pEditor->SetWindowText(m_indicator.m_strFormula);
+    // The names and limits the formula may use, to be read beside it. Filled here and after
+    // the parameter table's OK, not at each showing: what the user typed there outlives a
+    // toggle of the panel.
+    ShowParams(m_pSideEditor, m_indicator.m_aParams);
 }
 
 int CDlgFormula::Compile(std::string& message) {
@@ -173,7 +203,10 @@
         case kParamsId: {
             CDlgFormulaParam params(this);
             params.m_params = m_indicator.m_aParams;
-            if (m_runModal(params) == IDOK) m_indicator.m_aParams = params.m_params;
+            if (m_runModal(params) == IDOK) {
+                m_indicator.m_aParams = params.m_params;
+                ShowParams(m_pSideEditor, m_indicator.m_aParams);
+            }
             return TRUE;
         }
         case kPeriodNoteId: {
